The countdowns are read again on a timer all day, and the boolean that sync returns is what lets a caller skip work when nothing moved. The PhaseClock tests hardly cover that quiet path. They read a break once per case, and they do not run a phase through ticks closer together than a second. A sync that reported a change too often would cost needless updates and could go unnoticed. Tighten the tests for repeated reads, frequent ticks, a late tick and a wall clock catching up after being set back. Runtime behaviour stays as it is.

The hot path here is sync. The countdown timer runs every second all day, and each tick probably ends in a sync call. The arithmetic inside sync is cheap. What matters for cost is its return value, because false tells the caller that neither countdown moved and that any work depending on them can be skipped. This file contains only tests, so it cannot make sync faster, but it can make sure that the cheap outcome stays the usual one.

The present checks are good at the numbers and thin on the boolean. In the sitting table, each case calls sync once, compares the result with c.changed, and then checks the phase and the remaining count. The break table likewise checks the values that one read leaves behind, and its comment says that sync reports a change in every case where time has passed. Neither table asks what a second read at the same moment returns.

That leaves room for a quiet regression. Suppose sync returned true whenever any whole second had elapsed since the phase began, instead of when a count differs from the previous reading. At 60'500 ms into the 300 s break, such a version would still leave 240 and 60 and would still return true on the first read, so the break checks would accept it. With a second read at 60'500 ms, the expected result is false with the same 240 and 60, and the faulty version fails. The sitting checks have one guard against this, the false expected after the clock is set back, but nothing comparable protects a break.

The simplest strengthening is therefore to repeat the read inside both existing loops. Every row then covers the unchanged case without new table columns, because the expected answer is always false, whatever the row did before. This includes the row with an interval of 900: the first read moves the count to 890, and the second read with the same 900 has nothing left to change. I check the remaining count after the repeat as well, so a read that altered the value and still returned false would also fail.

The clock set back needs more than a single read. Today the test ends with the count held at 500 right after the wall clock goes back by 50'000 ms. The header says that the countdowns are recomputed from the wall-clock start of the phase and that elapsed time never drops below the last reading. It follows that the next 50 seconds of ticks only bring the wall clock back to the point already counted. Each of those ticks should return false and leave 500. One more second should return true and give 499. This pins both the quiet stretch and the moment when counting resumes.

Repeated reads at a frozen time still do not resemble a running timer, so I also want a test that ticks through a whole phase. I choose 250 ms steps over 40 seconds for a 30 s phase. The step is a divisor of a second, so the whole seconds fall exactly on ticks, and the extra 10 seconds cover what happens after the count reaches 0. The expected result is a change only when the elapsed milliseconds are a multiple of 1'000 and no greater than 30'000, which makes 30 changes in 160 ticks.

Concretely, at 750 ms the expected result is false with 30 left, at 1'000 ms it is true with 29 left, and at 30'250 ms it is false with 0 left. I check the boolean on every tick as well as the total, because a total alone would accept 30 changes reported at the wrong times.

The same loop should run for both phases, since a break carries a second countdown. With 10 s enforced inside a 30 s break, both counts move on the same tick for the first 10 seconds, and that must still be one change per second. For sitting I pass an enforced minimum of 0, as the existing sitting checks do. I do not want to assert how sync treats a non-zero minimum while sitting, because the header does not spell that out.

The opposite situation is a tick that comes late. After 7'900 ms of a 30 s break with 10 s enforced, one read should return true once and land on 23 and 3. Another 99 ms brings the elapsed time to 7'999 ms, still 7 whole seconds, so the result is false. One more millisecond gives 22 and 2. This also shows that a late read does not shift the second boundaries, which stay anchored to the start of the phase.

That test can finish by starting a sitting interval on the same object. A new phase must not inherit the previous elapsed reading, so an immediate sync has to return false with 600 left, and a second later it has to return true with 599.

I considered measuring the duration of sync or counting calls to nowMs instead. A timing check would be fragile, and a call count would tie the tests to an implementation detail that no caller depends on. The virtual clock makes the boolean exact and free of waiting, so that is the property to pin. The expected counts need std::max, so I include algorithm directly instead of relying on the header to bring it in. The two comments above the existing tests should mention the repeated read.

@@ -4,6 +4,7 @@
 #include "session/phase_clock.h"
 #include "support/virtual_time.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorvel;
@@ -13,7 +14,8 @@
 namespace {
 
 // sync takes the interval length and returns whether the remaining count changed. Elapsed time
-// counts in whole seconds, and time running backwards never raises the count.
+// counts in whole seconds, and time running backwards never raises the count. Reading again
+// at the same moment reports no change.
 TEST(PhaseClock, SittingFollowsTheWallClockAndNeverRunsBackwards) {
     struct Case {
         const char* name;
@@ -42,6 +44,9 @@
         EXPECT_EQ(clock.sync(c.sittingSeconds, 0), c.changed);
         EXPECT_EQ(clock.phase(), Phase::Sitting);
         EXPECT_EQ(clock.remainingSeconds(), c.remaining);
+
+        EXPECT_FALSE(clock.sync(c.sittingSeconds, 0));
+        EXPECT_EQ(clock.remainingSeconds(), c.remaining);
     }
 
     // Once read, a clock set back keeps the countdown where it was.
@@ -53,10 +58,22 @@
     time.jumpWallClock(-50'000);
     EXPECT_FALSE(clock.sync(600, 0));
     EXPECT_EQ(clock.remainingSeconds(), 500);
+
+    // Ticks while the wall clock catches up report nothing; the next whole second does.
+    for (int second = 1; second <= 50; ++second) {
+        SCOPED_TRACE(second);
+        time.advance(1'000);
+        EXPECT_FALSE(clock.sync(600, 0));
+        EXPECT_EQ(clock.remainingSeconds(), 500);
+    }
+    time.advance(1'000);
+    EXPECT_TRUE(clock.sync(600, 0));
+    EXPECT_EQ(clock.remainingSeconds(), 499);
 }
 
 // At 60'500 ms the 300 s break has 240 left, whole seconds truncated, and the 120 s enforced
-// minimum has 60. sync reports a change in every case where time has passed.
+// minimum has 60. sync reports a change in every case where time has passed, and none when it
+// is read again at the same moment.
 TEST(PhaseClock, ABreakCountsItsLengthAndItsEnforcedMinimum) {
     struct Case {
         qint64 afterMs;
@@ -88,6 +105,10 @@
         EXPECT_EQ(clock.breakDurationSeconds(), 300);
         EXPECT_EQ(clock.startedAtEpochMs(), started);
 
+        EXPECT_FALSE(clock.sync(600, 120));
+        EXPECT_EQ(clock.remainingSeconds(), c.remaining);
+        EXPECT_EQ(clock.enforcedRemainingSeconds(), c.enforced);
+
         // Back to sitting: the enforced count is gone, a fresh interval starts now.
         clock.startSitting(600);
         EXPECT_EQ(clock.phase(), Phase::Sitting);
@@ -97,4 +118,58 @@
     }
 }
 
+// Ticks closer together than a second: sync reports each whole second once, and nothing in
+// between or after the end, so a caller can skip its work on the other ticks.
+TEST(PhaseClock, FrequentTicksReportEachWholeSecondOnce) {
+    // Either phase lasts 30 s, the break with 10 s enforced, and is ticked for 40 s.
+    for (const Phase phase : {Phase::Sitting, Phase::Break}) {
+        SCOPED_TRACE(phase == Phase::Break ? "break" : "sitting");
+        quorvel::testing::VirtualTime time{1'766'048'400'000};
+        PhaseClock clock(time);
+        const std::int64_t enforced = phase == Phase::Break ? 10 : 0;
+        if (phase == Phase::Break) {
+            clock.startBreak(30, enforced);
+        } else {
+            clock.startSitting(30);
+        }
+        int changes = 0;
+        for (qint64 ms = 250; ms <= 40'000; ms += 250) {
+            SCOPED_TRACE(ms);
+            time.advance(250);
+            const bool changed = clock.sync(30, enforced);
+            changes += changed ? 1 : 0;
+            EXPECT_EQ(changed, ms % 1'000 == 0 && ms <= 30'000);
+            EXPECT_EQ(clock.remainingSeconds(), std::max<std::int64_t>(0, 30 - ms / 1'000));
+            EXPECT_EQ(clock.enforcedRemainingSeconds(),
+                      std::max<std::int64_t>(0, enforced - ms / 1'000));
+        }
+        EXPECT_EQ(changes, 30);
+    }
+}
+
+// A late tick covers several seconds with one change and leaves the second boundaries in place.
+TEST(PhaseClock, ALateTickReportsOneChange) {
+    quorvel::testing::VirtualTime time{1'766'048'400'000};
+    PhaseClock clock(time);
+    clock.startBreak(30, 10);
+    time.advance(7'900);
+    EXPECT_TRUE(clock.sync(600, 10));
+    EXPECT_EQ(clock.remainingSeconds(), 23);
+    EXPECT_EQ(clock.enforcedRemainingSeconds(), 3);
+    time.advance(99);
+    EXPECT_FALSE(clock.sync(600, 10));
+    time.advance(1);
+    EXPECT_TRUE(clock.sync(600, 10));
+    EXPECT_EQ(clock.remainingSeconds(), 22);
+    EXPECT_EQ(clock.enforcedRemainingSeconds(), 2);
+
+    // The next phase counts from its own start.
+    clock.startSitting(600);
+    EXPECT_FALSE(clock.sync(600, 0));
+    EXPECT_EQ(clock.remainingSeconds(), 600);
+    time.advance(1'000);
+    EXPECT_TRUE(clock.sync(600, 0));
+    EXPECT_EQ(clock.remainingSeconds(), 599);
+}
+
 }  // namespace
